A double-click only works on the piece that is to jump. If the player double-clicks the empty cell where a piece should land, TryJump does nothing, even when a legal jump ends there. Many players think of the hole first, so the board should accept that gesture too. Double-clicking near the left, right, top or bottom side of an empty cell should bring in the piece two cells away on that side, over the piece between them, which is removed as in any jump. Double-clicks on a piece must behave as they do today, and one double-click still makes at most one jump.

TryJump turns the point into a cell, takes the board lock and then returns as soon as GetPiece(col, row) is null. That early return is the reason a hole cannot be clicked. Everything after it assumes that the hit cell is the source of the jump: the loop computes midCol and midRow one step away, dstCol and dstRow two steps away, and calls MovePiece(col, row, dstCol, dstRow). The missing gesture is therefore a matter of which end of the jump the hit cell stands for.

A jump covers three cells in a straight line, and it needs a piece at the near end, a piece in the middle and a hole at the far end. If the hit cell holds a piece, it is the source and the cell two steps away is the destination. If the hit cell is empty, the two ends swap and the middle cell stays the same. I want to express exactly that, so a small file-local Jump struct holds the source, middle and destination cells, and JumpAlong fills it from the hit cell, the direction and whether the cell is occupied.

The side of the cell keeps its meaning as a direction. On a piece, the left side means that the piece goes left. On a hole, the left side means that a piece comes from the left. The existing conditions carry over without change, because col >= 2 for left and col <= 2 for right only say that the cell two steps away is on the board, and that is needed whether this cell is the destination or the source. The order of the directions also carries over, so a corner point on a hole tries the horizontal jump before the vertical one.

An alternative is to ignore the side on an empty cell and search all four directions for a piece that can jump in. That works when there is a single candidate, but with two or more the board would have to choose for the player or refuse. Using the side avoids the ambiguity and matches what the player already does on a piece. A separate branch for empty cells with its own loop is also possible, but it would duplicate the occupancy test and the RemovePiece and MovePiece calls.

Take pieces at (0, 2) and (1, 2), a hole at (2, 2), and a double-click near the left side of (2, 2). At present GetPiece(2, 2) is null and TryJump returns, so both pieces stay. With the new behaviour the direction is (-1, 0), the source is (0, 2), the middle is (1, 2) and the destination is (2, 2). The piece at (1, 2) is removed, the one at (0, 2) moves to (2, 2), and one piece remains.

For a piece the result must not change. With pieces at (2, 2) and (1, 2) and a double-click near the left side of (2, 2), the source is (2, 2) and the destination is (0, 2), as now. The loop now also tests that the source holds a piece. For an occupied hit cell that is already true under the lock, so the extra test only matters for a hole, where the cell two steps away may be empty.

Repeating the same double-click does not undo a jump. After the first example, (2, 2) is occupied and (1, 2) is empty, so the middle test fails and nothing moves. The function still returns after the first jump it makes, and it still does so while holding the lock, so the stage worker's count does not see half of a pulled jump either. The dialog simply passes its point to TryJump, so I expect no change there.

Tests should pin down a pull from each of the four sides, with the count dropping by one and the piece ending in the clicked cell. They should also cover a hole with only the adjacent piece present, a hole with only the far piece present, and a repeated double-click, all of which leave the pieces where they are. A corner point on a hole that both a horizontal and a vertical jump could fill should take the horizontal one.

@@ -5,6 +5,25 @@
 // a * b / c in 64 bits, truncating toward zero like the 32-bit original for every board
 // that fits a screen, and without overflow for those that do not.
 LONG ScaleDiv(long long a, long long b, long long c) { return static_cast<LONG>((a * b) / c); }
+
+// One straight jump: the cell it starts from, the cell it passes over, the cell it ends in.
+struct Jump {
+  int srcCol;
+  int srcRow;
+  int midCol;
+  int midRow;
+  int dstCol;
+  int dstRow;
+};
+
+// The jump that a double-click on cell (col, row) asks for on its side (dc, dr). An occupied
+// cell sends its piece two cells that way; an empty one fetches the piece from there.
+Jump JumpAlong(int col, int row, int dc, int dr, bool occupied) {
+  const int midCol = col + dc, midRow = row + dr;
+  const int farCol = col + 2 * dc, farRow = row + 2 * dr;
+  if (occupied) return Jump{col, row, midCol, midRow, farCol, farRow};
+  return Jump{farCol, farRow, midCol, midRow, col, row};
+}
 
 }  // namespace
 
@@ -94,7 +113,8 @@
   if (!IsValidCell(col, row)) return;
 
   CSingleLock lock(&m_csBoard, TRUE);
-  if (GetPiece(col, row) == nullptr) return;
+  // A piece jumps out of the hit cell; a hole takes a piece in.
+  const bool occupied = GetPiece(col, row) != nullptr;
 
   // The thirds of the hit cell, not of the board.
   const RECT c = GetCellRect(col, row);
@@ -106,7 +126,9 @@
     int dc;
     int dr;
   };
-  // Left, right, up, down: a corner point takes the horizontal jump when it can.
+  // Left, right, up, down: a corner point takes the horizontal jump when it can. The side is
+  // where the piece goes to, or where it comes from when the hit cell is empty; either way
+  // the cell two steps along must be on the board.
   const Direction directions[] = {
       {col >= 2 && pt.x < c.left + w3, -1, 0},
       {col <= 2 && pt.x > c.right - w3, +1, 0},
@@ -115,11 +137,11 @@
   };
   for (const Direction& d : directions) {
     if (!d.possible) continue;
-    const int midCol = col + d.dc, midRow = row + d.dr;
-    const int dstCol = col + 2 * d.dc, dstRow = row + 2 * d.dr;
-    if (GetPiece(dstCol, dstRow) == nullptr && GetPiece(midCol, midRow) != nullptr) {
-      RemovePiece(midCol, midRow);
-      MovePiece(col, row, dstCol, dstRow);
+    const Jump jump = JumpAlong(col, row, d.dc, d.dr, occupied);
+    if (GetPiece(jump.srcCol, jump.srcRow) != nullptr && GetPiece(jump.midCol, jump.midRow) != nullptr &&
+        GetPiece(jump.dstCol, jump.dstRow) == nullptr) {
+      RemovePiece(jump.midCol, jump.midRow);
+      MovePiece(jump.srcCol, jump.srcRow, jump.dstCol, jump.dstRow);
       return;
     }
   }
